The tests for new windows leave several outcomes unchecked. Nothing loads a page whose pop-up is refused in single-window mode, or shows where that pop-up goes once pop-ups are blocked as well. Nothing shows that a window the user pressed for still opens as an active tab while pop-ups are blocked. The blocked pop-up test looks only at the first page requested, so a second one would pass unnoticed. Please cover these cases, a repeated press, and the four-second limit to within a millisecond, because a mistake here loses windows users asked for.

The rule for new windows has three inputs: whether the user pressed in the page shortly before, whether single-window mode is on, and whether pop-ups are blocked. The decision table checks the function that combines them, but a table cannot show that a page passes the right values in, or that the answer ends up as the right kind of page. The `PopUps` fixture exists for that second half, since it loads real documents into a real `CTabView`. Its constructor sets both `blockPopups` and `singleWindow` to false, and the blocked test turns on only the first.

So single-window mode has no end-to-end case beside the blocked test. Two outcomes matter there. With pop-ups unblocked, the opener's `window.open` must give nothing at all. With pop-ups blocked too, the request goes to the hidden sink. The second is the surprising one, because a setting that refuses windows then lets a page be created, and a well-meant simplification could easily break it.

The blocked test also has a weak check. It waits until `frame.opened` is not empty and then looks at `frame.opened.front()`. If the frame recorded `{false, true}`, meaning one background request and one active one, `front()` is still false and that line passes. I compare the whole vector with `{false}` instead, so `{false, true}` fails and the single background request still passes. I do this after the sink has loaded `pop.html`, which gives a stray second request time to arrive.

The single-window case with blocking on needs every check the blocked test makes: a sink among the direct children with `tabIndex` -1, `pop.html` loaded into it, not visible, silent, and one tab in the strip. Copying that into a second test would let the two drift apart. I move the checks into a fixture method, `expectOnlyASinkOpened`, and both tests call it. It also checks that the sink is not `tabs.activePage`. None of the former checks is lost, since the vector comparison includes the one on the first element.

The method uses `ASSERT` macros, which return only from the function they stand in. That is harmless here because each test calls it as its last statement, so nothing runs on after a fatal failure. It must return void for those macros to compile. It can use `frame` although that member is declared further down, because member function bodies are compiled with the whole class in view.

The refusal is harder to test because it is an absence. Checking `frame.opened` straight after `openOpener()` would pass before the document had even loaded. I first wait for the opener's title, which shows that the right document is in place, and then for `document.readyState` to be `complete`. The `window.open` call sits in an inline script in the body, so by then it has run. After that I keep watching `frame.opened` for 500 milliseconds, since the request may reach the frame slightly later than the script's own answer.

That half second is real waiting, and the test spends it on every successful run. I accept this for one test, because the alternative is a check that could pass too early. A slow machine cannot turn it into a false failure, as the expected result is that nothing arrives. The worst a delay can do is hide a request that comes later than the watch.

The third missing outcome is the one users would notice most. When someone presses in a page and a window follows, it should be an active tab even though pop-ups are blocked. `opener.html` cannot show this, because it opens its window while loading. I add `clicked.html`, whose body calls `window.open` from its `onclick` handler, so the test chooses the moment. It notes a press, runs `document.body.click()`, and expects `{true}` in `frame.opened`, two tabs, and the new page visible in place of the old one.

A scripted click is not a mouse event from Qt, so it does not count as a press by itself, and the test calls `NotePress` explicitly. The view's `clock` is a replaceable function, and I freeze it at its current value before the press. Otherwise a loaded machine that took more than four seconds between the press and the request would turn the window into a pop-up and fail the test for no good reason.

The `NewWindows` fixture is the cheap place for the combinations that need no loading. With pop-ups blocked, a press at `start` and a request one second later should record `OpenNewPage(1)`, and another request at two seconds should record `OpenNewPage(0)`, since the press has been used. With single-window mode on as well, a press at three seconds and a request at four should record nothing. This last case complements the single-window test just above, whose final request comes without a press and opens in the background.

A second press deserves its own case. With presses at `start` and `start + 3s`, a request at `start + 6s` is six seconds after the first and three after the second. If the page kept the first time, the result would be a background tab; it should be an active one. An immediate second request must then go to the background, which shows that two presses do not add up to two windows.

The time limit is already tested through a page, at 3900 and 4100 milliseconds. A limit that had moved to 4050 milliseconds would satisfy both values. `NewWindowPolicy.h` declares `isRecentPress`, so I call it directly at 3999 and 4001 milliseconds, and a limit of 4050 then fails at 4001. I write the numbers out and do not derive them from `kUserClickWindow`, because a test built on that constant would follow any change to it. I leave exactly 4000 out, as the header's wording does not settle which side it belongs to.

Two comments stop being true and have to change. The one above `PopUps` speaks only of a script that opens a window while the page loads, and the one in the constructor says that each test sees a pop-up with no gesture and changes only one flag. With `clicked.html` and a test that sets both flags, neither holds. I reword them to name the two pages and to say that a test changes only what it is about.

I considered putting all of this into `NewWindows`, where it would run faster. However, the recording frame makes no page, so that fixture cannot see a hidden sink, a tab count or which page is visible. I also considered parametrising `PopUps` over the two flags, but the outcomes differ in kind, and a table of expectations would read worse than three named tests. The program itself stays as it is, and these cases describe behaviour that its headers and the decision table already promise.

@@ -111,6 +111,15 @@
     EXPECT_EQ(browser::decideNewWindow(false, true, true), Action::OpenBackground);
 }
 
+// One millisecond on either side of four seconds. The numbers are written out, so a changed limit
+// shows up here.
+TEST(NewWindowPolicy, APressIsRecentForFourSeconds) {
+    const browser::SteadyTime press{std::chrono::hours(1)};
+    EXPECT_TRUE(browser::isRecentPress(press, press));
+    EXPECT_TRUE(browser::isRecentPress(press + 3999ms, press));
+    EXPECT_FALSE(browser::isRecentPress(press + 4001ms, press));
+}
+
 // 3900ms after the press falls inside the four-second window, so the tab opens active. The next
 // request, at 3950ms, finds the press already consumed. A fresh press followed by a request at
 // 4100ms has expired, and userClicked is false again by the end.
@@ -133,6 +142,27 @@
     EXPECT_EQ(request(start + 1s), refused);
     tabs.blockPopups = true;
     EXPECT_EQ(request(start + 1s), backgroundTab);
+}
+
+// The request comes six seconds after the first press but three after the second, which is the one
+// that counts. Two presses still allow one active tab only.
+TEST_F(NewWindows, AnotherPressStartsTheFourSecondsAgain) {
+    pressAt(start);
+    pressAt(start + 3s);
+    EXPECT_EQ(request(start + 6s), activeTab);
+    EXPECT_EQ(request(start + 6s), backgroundTab);
+}
+
+// Blocking pop-ups is about requests without a press: a pressed one still opens an active tab.
+// With one window as well, the pressed request is refused and does not go to the sink.
+TEST_F(NewWindows, BlockingPopUpsDoesNotChangeWhatAPressGets) {
+    tabs.blockPopups = true;
+    pressAt(start);
+    EXPECT_EQ(request(start + 1s), activeTab);
+    EXPECT_EQ(request(start + 2s), backgroundTab);
+    tabs.singleWindow = true;
+    pressAt(start + 3s);
+    EXPECT_EQ(request(start + 4s), refused);
 }
 
 // A page created without a tab has tabIndex -1. Even right after a press its OnNewWindow2 returns
@@ -163,13 +193,16 @@
     EXPECT_EQ(page->clickTime, start + 10s);
 }
 
-// A script that opens a window as the page loads, without any click.
+// Real documents whose scripts open a window, in a real tab view.
 class PopUps : public ::testing::Test {
 protected:
-    // opener.html calls window.open while it loads, with no click, so each test sees a pop-up with
-    // no user gesture. Both flags are set here, so each test changes only the one it is about.
+    // opener.html calls window.open while it loads, with no click, so its window is a pop-up.
+    // clicked.html does so only when its body is clicked, so a test can note a press first. Both
+    // flags are set here, so each test changes only what it is about.
     PopUps() {
         dir.write("pop.html", "<html><head><title>弹出</title></head><body>pop</body></html>");
+        dir.write("clicked.html", "<html><head><title>点击</title></head>"
+                                  "<body onclick=\"window.open('pop.html')\">click</body></html>");
         dir.write("opener.html", "<html><head><title>打开者</title></head><body>"
                                  "<script>window.open('pop.html');</script></body></html>");
         tabs.resize(600, 400);
@@ -178,6 +211,22 @@
         tabs.singleWindow = false;
     }
     void openOpener() { tabs.Navigate(QString::fromStdString(dir.file("opener.html"))); }
+    // Waits for the pop-up and checks that it went to the sink: the direct child with tabIndex -1,
+    // which loads pop.html while staying invisible and silent. The tab count stays at one.
+    void expectOnlyASinkOpened() {
+        ASSERT_TRUE(waitUntil([&] { return !frame.opened.empty(); }));
+        CKelvorView* sink = nullptr;
+        for (auto* child : tabs.findChildren<CKelvorView*>(QString(), Qt::FindDirectChildrenOnly))
+            if (child->tabIndex == -1)
+                sink = child;
+        ASSERT_NE(sink, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return sink->url().fileName() == QLatin1String("pop.html"); }));
+        EXPECT_EQ(frame.opened, std::vector<bool>{false}); // one request, not an active one
+        EXPECT_NE(tabs.activePage, sink);
+        EXPECT_FALSE(sink->isVisible());
+        EXPECT_EQ(tabs.tabCount(), 1);
+        EXPECT_TRUE(sink->isSilent());
+    }
 
     CleanSettings settings;
     TempDir dir;
@@ -186,24 +235,11 @@
     TabFrame frame{tabs};
 };
 
-// frame.opened records false for the pop-up, meaning it did not become an active page. The sink is
-// found among the direct children as the one view with tabIndex -1. It loads pop.html while
-// staying invisible and silent, and the tab count stays at one.
+// The sink has no tab and is no page anyone can see, but it did load.
 TEST_F(PopUps, BlockedPopUpLoadsIntoAHiddenPageWithoutATab) {
     tabs.blockPopups = true;
     openOpener();
-    ASSERT_TRUE(waitUntil([&] { return !frame.opened.empty(); }));
-    EXPECT_FALSE(frame.opened.front());
-    // The sink has no tab and is no page anyone can see, but it did load.
-    CKelvorView* sink = nullptr;
-    for (auto* child : tabs.findChildren<CKelvorView*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->tabIndex == -1)
-            sink = child;
-    ASSERT_NE(sink, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sink->url().fileName() == QLatin1String("pop.html"); }));
-    EXPECT_FALSE(sink->isVisible());
-    EXPECT_EQ(tabs.tabCount(), 1);
-    EXPECT_TRUE(sink->isSilent());
+    expectOnlyASinkOpened();
 }
 
 // The new tab shows about:blank when it opens and the pop-up's title once it has loaded. The
@@ -216,6 +252,45 @@
     ASSERT_TRUE(waitUntil([&] { return tabs.tabCtrl->tabText(1) == QStringLiteral("弹出"); }));
     EXPECT_EQ(tabs.activePage, opener);
     EXPECT_FALSE(tabs.pageAt(1)->isVisible());
+}
+
+// The opener's script has run once its document is complete. The frame is then watched for half a
+// second more, because a request may reach it a little later than the script's answer.
+TEST_F(PopUps, SingleWindowRefusesThePopUpOfALoadingPage) {
+    tabs.singleWindow = true;
+    openOpener();
+    CKelvorView* opener = tabs.activePage;
+    ASSERT_TRUE(waitUntil([&] { return opener->title == QStringLiteral("打开者"); }));
+    ASSERT_TRUE(waitUntil([&] { return runScript(opener, "document.readyState").toString() == "complete"; }));
+    EXPECT_FALSE(waitUntil([&] { return !frame.opened.empty(); }, 500));
+    EXPECT_EQ(tabs.tabCount(), 1);
+    EXPECT_EQ(tabs.activePage, opener);
+}
+
+// The sink is no window to the user, so single-window mode does not keep a blocked pop-up from it.
+TEST_F(PopUps, SingleWindowStillSendsABlockedPopUpToTheSink) {
+    tabs.singleWindow = true;
+    tabs.blockPopups = true;
+    openOpener();
+    expectOnlyASinkOpened();
+}
+
+// The page's clock stands still from the press on, so a slow machine cannot let the press expire.
+TEST_F(PopUps, AWindowAfterAPressIsTheActiveTabEvenWithPopUpsBlocked) {
+    tabs.blockPopups = true;
+    CKelvorView* page = tabs.CreatePage(std::nullopt, true);
+    ASSERT_TRUE(loadAndWait(page, QString::fromStdString(dir.file("clicked.html"))));
+    page->clock = [pressed = page->clock()] { return pressed; };
+    page->NotePress();
+    runScript(page, QStringLiteral("document.body.click()"));
+    ASSERT_TRUE(waitUntil([&] { return !frame.opened.empty(); }));
+    EXPECT_EQ(frame.opened, std::vector<bool>{true});
+    EXPECT_EQ(tabs.tabCount(), 2);
+    CKelvorView* opened = tabs.activePage;
+    ASSERT_NE(opened, page);
+    ASSERT_TRUE(waitUntil([&] { return opened->url().fileName() == QLatin1String("pop.html"); }));
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(page->isVisible());
 }
 
 // The test waits for the description to finish loading before closing the only tab, so the close
